The test of a file server that drops a stash download cuts the connection at a single point, 512 KiB into a 4 MiB file. It also tries only one kind of local work, a file marked for edit with changed content. A fault that shows only when the drop comes very early or near the end, or when the viewer's file is marked but unchanged, would go unnoticed. Please cover an early and a late drop beside the present one, and a file that is only marked, with the present checks kept for every case and failures easy to tell apart.

The test that needs attention submits "/a.txt" with the content "1", marks it for edit on desk_ and overwrites it with 4 MiB of generated content. The laptop later retrieves the stash of that file through a ByteProxy. The proxy gets cut_after_from_target set to 512 * 1024, and the test then expects a result other than Ok, at least one cut, and the viewer's content, pending operations and changelist count as they were.

All of these checks rest on one sample. 512 KiB is an eighth of the stashed content, so the drop always comes with most of the file still missing. A retrieval that handles a nearly complete copy differently from a short one would pass today. The viewer's side is fixed too: the laptop always marks "/a.txt" and then writes "bobby's own work" over it, so a file that carries the mark but still has its synced content is never tried.

The flow of the test is right and only two of its inputs are too narrow: the cut point and the content the viewer writes. I therefore want to turn those two into parameters and leave the steps and the checks as they are. Copying the body for each combination would repeat the whole setup several times, and the copies would drift apart over time.

A loop inside one test, with a table of cases and SCOPED_TRACE, is the obvious lighter form, but it suits this scenario badly. Later rounds would run on a laptop whose previous transfer had just been cut, so their outcome would depend on how the client recovers from a lost connection. The expectation that cut is at least 1 would also lose its meaning after the first round, because the proxy's counter never goes back to zero. A value-parameterised gtest suite gives each case its own fixture, and with it its own server, proxy and workspaces. The price is one server start per case, which I accept for five cases.

The new suite class derives from StashRetrievalTest and adds WithParamInterface, so the helpers of the fixture stay available without any change to them. The test keeps its long descriptive name, but the suite name in front of it changes and each case gets a suffix. Anyone who runs this one test through a filter on its full name has to adjust that filter.

For the cut points I choose 64 KiB, 512 KiB and 3 MiB. The proxy counts bytes per connection and closes both sides once the count reaches the limit, without forwarding the chunk that reached it. At 64 KiB the laptop therefore gets fewer than 65536 bytes on a connection, which is probably still well past the TLS handshake. I avoid a limit of a few bytes, because that would test a connection that never comes up, which is a different failure from a lost download. At 3 MiB the laptop gets nearly 3145728 bytes of a file of 4194304, so about a quarter is still missing.

The late cut must not lie so late that the download can finish. The generated content looks random, so any compression on the way would probably gain nothing, and a margin of 1 MiB is comfortable. To protect the table against a careless later entry, the test first asserts that the cut point is smaller than the stashed size. This needs the size under a name, so the literal 4 * 1024 * 1024 becomes a constant that serves both the assertion and the call to Pattern. The constant is an int64_t like the cut point, which keeps the comparison free of mixed signedness.

The second parameter is the content the viewer writes, with null meaning that nothing is written. Take the 3 MiB case with null. The laptop syncs "/a.txt" as "1", marks it for edit and leaves it alone, so after the failed retrieval the file must still read "1" and the pending operations must equal those recorded before. Today no input leads to that state, because the write is unconditional. With the text "the viewer's own work" and 512 KiB, the new test does what the present one does, apart from the wording of the content.

The final content check can no longer compare with a literal. I read the file back before the retrieval, keep the result in own_content and compare with it afterwards. Reading back alone would be weak: if the sync had left an empty file, the test would compare empty with empty and pass. So own_content is itself asserted, against the text of the case or against "1" when the file is only marked.

I leave out a viewer who has not marked the file at all. That is a reasonable scenario, but it concerns a clean file and not the viewer's work, and the present checks say nothing direct about it. The mark-only case stays within what the test already promises. Three cut points with changed content and the two outer ones with the mark alone are enough, since the middle point adds little to the second group.

A failure should say which case it belongs to. Each case carries a name that becomes the last part of the test's name, so it may hold only letters and digits. The struct also gets a PrintTo, because gtest would otherwise print its raw bytes, and those include pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so ostream is included, and cstdint comes in for int64_t.

Two comments stop being true and have to follow. The opening description speaks of a drop in the middle of the download, and it should now mention early and late drops and the file that is only marked. The remark that 512 KiB is an eighth of the stashed 4 MiB moves to the table entry it describes. The other half of that comment stays beside the assignment, because the limit must still be set only after the sync and the refresh of the stash list.

@@ -1,10 +1,12 @@
 // Stash retrieval's decisions and its bad peers: the operation declared for each stashed one
 // by the file's state now, the check for local work, stashes whose names would leave the
-// workspace, and a file server that drops the connection in the middle of the download, which
-// leaves the viewer's own work as it was.
+// workspace, and a file server that drops the connection early or late in the download, which
+// leaves the viewer's own work as it was, be it changed content or only a mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/workspace/stashes/stash_test_util.h"
 
@@ -168,11 +170,36 @@
   }
 }
 
-TEST_F(StashRetrievalTest, AFileServerThatDropsTheDownloadLeavesTheViewersWorkAsItWas) {
+// The size of the stashed file: large enough that the download can be cut while content is still
+// on its way.
+constexpr int64_t kStashedBytes = 4 * 1024 * 1024;
+
+// One dropped download: how far it gets, and what the viewer has done to the file before it.
+struct DroppedDownload {
+  const char* name;  // the last part of the test's name, letters and digits only
+  // The proxy closes a connection once this many bytes have come from the file server on it.
+  int64_t cut_after;
+  // Written over the synced file once that is marked for edit; null leaves it only marked.
+  const char* own_content;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const DroppedDownload& drop, std::ostream* os) {
+  *os << drop.name << ", cut after " << drop.cut_after << " bytes";
+}
+
+// Every drop gets a server, a proxy and workspaces of its own, so that no case depends on how the
+// client recovers from the drop of another.
+class DroppedStashDownloadTest : public StashRetrievalTest,
+                                 public ::testing::WithParamInterface<DroppedDownload> {};
+
+TEST_P(DroppedStashDownloadTest, AFileServerThatDropsTheDownloadLeavesTheViewersWorkAsItWas) {
+  const DroppedDownload& drop = GetParam();
+  // A cut at or beyond the size of the content could let the download finish.
+  ASSERT_LT(drop.cut_after, kStashedBytes);
   SubmitTree(desk_, {{"/a.txt", "1"}});
   ASSERT_EQ(CodeOf(Mark<RequestMarkForEdit>(desk_, {Uid("/a.txt")})), ResultCode::Ok);
-  // Large enough that the download can be cut while content is still on its way.
-  Write(desk_, "/a.txt", Pattern(4 * 1024 * 1024, 3));
+  Write(desk_, "/a.txt", Pattern(static_cast<size_t>(kStashedBytes), 3));
   // A remote stash that lists the second user as a viewer, which is how the laptop comes to see
   // it.
   auto stashed = Stash(desk_, *ChangeListOf(desk_, "/a.txt"), /*local=*/false, std::nullopt, false,
@@ -187,7 +214,10 @@
   ASSERT_EQ(CodeOf(Refresh(laptop)), ResultCode::Ok);
   ASSERT_EQ(CodeOf(SyncAll(laptop)), ResultCode::Ok);
   ASSERT_EQ(CodeOf(Mark<RequestMarkForEdit>(laptop, {Uid("/a.txt")})), ResultCode::Ok);
-  Write(laptop, "/a.txt", "bobby's own work");
+  if (drop.own_content) Write(laptop, "/a.txt", drop.own_content);
+  // A file that is only marked still has the content submitted above.
+  const std::string own_content = Read(laptop, "/a.txt");
+  ASSERT_EQ(own_content, drop.own_content ? drop.own_content : "1");
   const std::map<std::string, std::string> mine = LocalOps(laptop);
   // Retrieving without a bound changelist makes a new one, so the count shows whether a failed
   // attempt leaves it behind.
@@ -197,15 +227,14 @@
   // UpdateRemote, despite the name of the getter.
   ASSERT_EQ(laptop.GetAllLocalStashes().size(), 1u);
 
-  // 512 KiB is an eighth of the 4 MiB stashed. Set only now, so that the sync and the refresh of
-  // the stash list are not cut.
-  proxy.cut_after_from_target = 512 * 1024;
+  // Set only now, so that the sync and the refresh of the stash list are not cut.
+  proxy.cut_after_from_target = drop.cut_after;
   auto retrieved = Retrieve(laptop, laptop.GetAllLocalStashes().front());
   EXPECT_NE(CodeOf(retrieved), ResultCode::Ok);
   // Any failure code is accepted above, so this confirms that the dropped connection really took
   // place and the retrieval did not fail earlier for another reason.
   EXPECT_GE(proxy.cut.load(), 1);
-  EXPECT_EQ(Read(laptop, "/a.txt"), "bobby's own work");
+  EXPECT_EQ(Read(laptop, "/a.txt"), own_content);
   EXPECT_EQ(LocalOps(laptop), mine);
   EXPECT_EQ(laptop.GetAllWorkspaceCLs().size(), changelists);
   // The partly downloaded content must not stay in the stash folder, where it could pass for a
@@ -214,5 +243,23 @@
       fs::exists(StashRoot(kViewer) / "remote" / *laptop.GetAllLocalStashes().front().GUID));
 }
 
+constexpr DroppedDownload kDroppedDownloads[] = {
+    // A small part of the content at most has arrived.
+    {"EarlyOverChangedContent", 64 * 1024, "the viewer's own work"},
+    // An eighth of the size stashed.
+    {"AtAnEighthOverChangedContent", 512 * 1024, "the viewer's own work"},
+    // Most of the content has arrived, but the copy is still incomplete.
+    {"AtThreeQuartersOverChangedContent", 3 * 1024 * 1024, "the viewer's own work"},
+    // The same two extremes for a file whose mark is the only local work.
+    {"EarlyOverTheMarkAlone", 64 * 1024, nullptr},
+    {"AtThreeQuartersOverTheMarkAlone", 3 * 1024 * 1024, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, DroppedStashDownloadTest,
+                         ::testing::ValuesIn(kDroppedDownloads),
+                         [](const ::testing::TestParamInfo<DroppedDownload>& drop) {
+                           return std::string(drop.param.name);
+                         });
+
 }  // namespace
 }  // namespace vscm::testing
